The statistics chart shows the course of the company but never its figures. A player can see that cash dipped in the third year, yet has to guess the amount from the axis ticks, and in the groups with two axes also has to work out which axis a line belongs to.

When the pointer is over the plot, the chart should mark the recorded day there and show its year and month, with the value of each line of the current group. The words should be in the language shown. When the pointer leaves, the chart should look as it does today.

The plot is a passive picture today. Its `OnPaint` callback does one thing, which is to call `Paint`, and the constructor neither turns on mouse tracking nor listens for pointer events on `plot_`. A player who wants a number has to estimate it from the ticks. The data is already at hand, though, because every line in a `ChartRequest` carries a `value` function that reads its figure from a `HistorySample`.

The feature needs three things: to know where the pointer is, to turn that position into a sample, and to draw the sample's values. The class declaration has no member for a pointer position and no event handler for it, and I want to keep this change inside the implementation file. So the position lives in a small `QObject` called `PlotPointer`. It is owned by the plot and installed as its event filter, and the paint callback captures it.

An event filter suits this better than the paint box's `MouseDown` signal, which only reports presses. The player should not have to click to read a value. `PlotPointer` turns on mouse tracking, so that moves arrive without a pressed button, and it forgets the position on `Leave` and on `Hide`. It asks for a repaint only when the horizontal position has really changed, so a purely vertical move costs nothing. It consumes no event, so presses still reach the paint box as before.

I considered Qt's own tooltip, which would save drawing a box. It appears after a delay, though, and it cannot show which sample is being read. That matters because the older part of the history is kept at weekly and then at monthly or wider spacing, so the day under the pointer is often not a recorded one. A guide line standing on the sample itself makes this honest, and once the guide is drawn on the chart, the text belongs next to it.

To find the sample I invert the x axis. The scene gives the years at the left and right of the plot, so the pointer's offset times the years per pixel gives a year, and `(year - 1) * kChartDaysPerYear` gives the day. I round that day with `std::lround` instead of truncating it, because a product such as 1079.9999 at the right edge would otherwise miss the last day. `History::OnOrBefore` then returns the latest sample up to that day, and `Earliest` covers a pointer that falls before the first sample.

I read the values from the sample through `line.value`, not from the points of the drawn lines. Those points are thinned to at most two per pixel column and scaled to the axis unit, so they are right for drawing but not for quoting. The request's own functions also cover the rating group without a special case, since its lines have readers of the same type.

Take a plot with its left edge at 40, 400 pixels wide, spanning years 1 to 4, on the cash group, with the pointer at x = 410. Under the present lines nothing happens, because the move is not tracked and `OnPaint` draws only the chart. Under the new ones, a pixel is 0.0075 years, so the year is 3.775 and the day is 999. If that day is recorded with 1234567 in cash, the guide stands at 410. The box is headed "Rok 3, Miesiąc 10" in Polish, and its row gives cash as 1234.567 thousand złoty, written with the Polish decimal comma.

Now suppose the same chart has weekly samples on days 294 and 301, and the pointer is at x = 151. The year is 1.8325, which rounds to day 300. No such day is recorded, so day 294 is used and the guide moves to about 148.9, roughly two pixels left of the pointer. The values and the heading then belong to day 294, not to a figure interpolated between two samples.

Number formatting needs some care. Cash is an integer of złoty, so dividing it by 1000 and printing the shortest exact form loses nothing: 500000 reads as 500 and -40 as -0.04. I always use thousands, even when the axis counts millions, because the early years of a rich company would otherwise shrink to a few meaningless decimals. Opinion and quality are floats, and their raw digits would be noise, so every value that is not money is rounded to a tenth. An opinion of 57.36 becomes 57.4, while subscriber counts and rating points are whole numbers and stay whole.

I deliberately introduce no new translatable text. The heading reuses the request's `years` and `months`, the rows reuse the names of the lines, and the money row reuses the `thousands` unit. All of these are already in the language shown. A new phrase would need entries in the translation files, and until they existed an English window would show Polish. The decimal and grouping signs come from a `QLocale` built from `LanguageCode`, so they follow the game's language and not the system's.

The drawing order brings one more change inside `Paint`. It switches on antialiasing and sets a clip rectangle for the lines, and it returns with both still in force. Nothing is drawn after that today, so it does no harm. The readout, however, would inherit the clip, and its frame would be drawn blurred. Bracketing the line drawing with `save` and `restore` returns the painter clean, which is sturdier than having the readout undo settings that it does not own.

The box stands to the right of the guide and flips to the left when it would cross the plot's right edge. If neither side has room, it is held at the plot's left edge. Each row has a swatch in its line's colour, and a cash value below zero gets the red swatch that matches the red stretch of the line. A pointer over the axis labels, more than one pixel beyond the sides of the plot, gets no readout. A plot without width or a chart without samples returns before anything is drawn, which also avoids a division by zero.

While the pointer is over the plot, each repaint lays the chart out a second time for the readout. I accept that, because the number of samples in a history is bounded and the work happens only when the pointer's column changes or the chart repaints for another reason. Passing the scene out of `Paint` would need a different signature in the class declaration. Without a pointer, the callback stops after `Paint`, so an ordinary repaint costs what it does now.

A test should send a mouse move to `chartWykres` and check that a grab of the plot differs from one taken before, then send a leave event and check that the first picture comes back. A move between two weekly samples should put the guide at the earlier one, and a move at the right edge should reach the latest. It is also worth checking that changing the group under a resting pointer changes the rows, and that a chart which has not yet been given a history paints without a readout. `Scene` is not affected, so checks built on it should hold as they are.

@@ -5,16 +5,23 @@
  * the current group's rows into a ChartRequest of translated names, value readers and fonts. It
  * hands that request and the history to LayOutChart, then draws the returned scene: grid and axes,
  * labels and legend, then the lines, with the cash line's runs below zero filled and drawn red.
+ * While the pointer is over the plot, a readout follows on top: a guide line at the recorded day
+ * under the pointer and a box with that day's year, month and values.
  * Rating lines get their values through RatingOf, which rates every sample once per Show and
  * caches the results in ratings_.
  */
 #include "HistoryChart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -164,6 +171,114 @@
     }
 }
 
+// Follows the pointer over the plot, without a button pressed, and repaints the plot when the
+// pointer's column changes. It only watches: every event goes on to the plot.
+class PlotPointer : public QObject {
+public:
+    explicit PlotPointer(QWidget* plot) : QObject(plot), plot_(plot) {
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+    // The pointer's x on the plot's widget; none while it is elsewhere.
+    std::optional<double> X() const { return x_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            MoveTo(static_cast<QMouseEvent*>(event)->pos().x());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            MoveTo(std::nullopt);
+        return false;
+    }
+
+private:
+    void MoveTo(std::optional<double> x) {
+        if (x == x_) return;
+        x_ = x;
+        plot_->update();
+    }
+
+    QWidget* plot_;
+    std::optional<double> x_;
+};
+
+// The room inside the readout's frame and beside its guide line, and the side of a swatch.
+constexpr double kReadoutGap = 5;
+constexpr double kReadoutSwatch = 7;
+
+// A line's value as the readout writes it. Money is in thousands at any size, exact to the złoty;
+// anything else is rounded to a tenth, which leaves whole numbers whole.
+QString ReadoutValue(const ChartRequest& request, const ChartLineSpec& line, double value) {
+    const QLocale locale(QString::fromLatin1(LanguageCode(request.language)));
+    const bool money = request.leftIsMoney && line.side == ChartSide::left;
+    const double shown = money ? value / 1000 : std::round(value * 10) / 10;
+    const QString number = locale.toString(shown, 'f', QLocale::FloatingPointShortest);
+    return money ? number + QLatin1Char(' ') + request.thousands : number;
+}
+
+// Draws the guide line and the box of values for the sample under x. Old samples lie days apart,
+// so the guide stands at the sample's own day, not at the pointer.
+void DrawReadout(QPainter& painter, const ChartRequest& request, const ChartScene& scene, const History& history,
+                 double x) {
+    const QRectF& plot = scene.plot;
+    // One pixel of slack, because the pointer moves in whole pixels and the plot's sides may not.
+    if (plot.width() <= 0 || x < plot.left() - 1 || x > plot.right() + 1) return;
+    const double yearsPerPixel = (scene.xLast - scene.xFirst) / plot.width();
+    const double year = scene.xFirst + (std::clamp(x, plot.left(), plot.right()) - plot.left()) * yearsPerPixel;
+    const auto day = static_cast<int32_t>(std::lround((year - 1) * kChartDaysPerYear));
+    const HistorySample* sample = history.OnOrBefore(day);
+    if (!sample) sample = history.Earliest();
+    if (!sample) return;
+    const double guide =
+        yearsPerPixel > 0 ? plot.left() + (ChartYear(sample->day) - scene.xFirst) / yearsPerPixel : plot.left();
+
+    constexpr auto kYearDays = static_cast<int32_t>(kChartDaysPerYear);
+    constexpr auto kMonthDays = static_cast<int32_t>(kChartDaysPerMonth);
+    const QString heading = QStringLiteral("%1 %2, %3 %4")
+                                .arg(request.years, QString::number(sample->day / kYearDays + 1), request.months,
+                                     QString::number(sample->day % kYearDays / kMonthDays + 1));
+    const QFontMetricsF metrics(request.legendFont);
+    double width = QFontMetricsF(request.titleFont).horizontalAdvance(heading);
+    // Each row's swatch colour and text, in the order of the legend's lines.
+    std::vector<std::pair<QColor, QString>> rows;
+    for (const ChartLineSpec& line : request.lines) {
+        const double value = line.value(*sample);
+        const QString text = QStringLiteral("%1: %2").arg(line.name, ReadoutValue(request, line, value));
+        rows.emplace_back(line.redBelowZero && value < 0 ? request.belowZeroColour : line.colour, text);
+        width = std::max(width, kReadoutSwatch + kReadoutGap + metrics.horizontalAdvance(text));
+    }
+    width = std::ceil(width);
+    const double rowHeight = std::ceil(metrics.height());
+
+    // Right of the guide, or left of it where the right has no room.
+    const double boxWidth = width + 2 * kReadoutGap;
+    double left = guide + kReadoutGap;
+    if (left + boxWidth > plot.right()) left = guide - kReadoutGap - boxWidth;
+    left = std::round(std::max(left, plot.left()));
+    const QRectF box(left, std::round(plot.top() + kReadoutGap), boxWidth,
+                     rowHeight * static_cast<double>(rows.size() + 1) + 2 * kReadoutGap);
+
+    painter.setPen(QPen(kAxis, 1, Qt::DashLine));
+    painter.drawLine(QLineF(guide, plot.top(), guide, plot.bottom()));
+    painter.setPen(QPen(kAxis, 1));
+    painter.setBrush(kWhite);
+    painter.drawRect(box);
+    painter.setBrush(Qt::NoBrush);
+
+    painter.setPen(kInk);
+    QRectF row(box.left() + kReadoutGap, box.top() + kReadoutGap, width, rowHeight);
+    painter.setFont(request.titleFont);
+    DrawText(painter, {row, heading, Qt::AlignLeft | Qt::AlignVCenter});
+    painter.setFont(request.legendFont);
+    for (const auto& [colour, text] : rows) {
+        row.translate(0, rowHeight);
+        painter.fillRect(QRectF(row.left(), row.center().y() - kReadoutSwatch / 2, kReadoutSwatch, kReadoutSwatch),
+                         colour);
+        DrawText(painter, {row.adjusted(kReadoutSwatch + kReadoutGap, 0, 0, 0), text,
+                           Qt::AlignLeft | Qt::AlignVCenter});
+    }
+}
+
 }  // namespace
 
 // Each button's id in the QButtonGroup is its index in Groups(). language_ is read here and read
@@ -198,8 +313,15 @@
     pal.setColor(QPalette::Window, kWhite);
     plot_->setPalette(pal);
     // The paint box calls back into Paint on every repaint, and the chart is laid out afresh each
-    // time rather than kept.
-    plot_->OnPaint = [this](QPainter& painter) { Paint(painter); };
+    // time rather than kept; once more for the readout while the pointer is over the plot.
+    auto* pointer = new PlotPointer(plot_);
+    plot_->OnPaint = [this, pointer](QPainter& painter) {
+        Paint(painter);
+        const std::optional<double> x = pointer->X();
+        if (!x || !history_) return;
+        const ChartRequest request = Request();
+        DrawReadout(painter, request, LayOutChart(request, history_), *history_, *x);
+    };
     layout->addWidget(plot_, 1);
     // idClicked carries the button's id, which is its group index.
     connect(group, &QButtonGroup::idClicked, this, &THistoryChart::SetGroup);
@@ -348,7 +470,9 @@
         DrawText(painter, e.name);
     }
 
-    // The lines, smooth, kept inside the plot.
+    // The lines, smooth, kept inside the plot. The clip and the smoothing end with them, so that
+    // the readout can be drawn over the chart.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The clip reaches one pixel past the plot so that a line at either end of an axis is not cut
     // in half.
@@ -384,6 +508,7 @@
         // The red line is drawn after the fill so it lies on top of it.
         for (const QPolygonF& run : line.below) DrawRun(painter, run);
     }
+    painter.restore();
 }
 
 }  // namespace dzwonex
